The benchmarks time 1,000 merges only up to the point where the service has accepted them. Also report how long 1,000 single merges take to become safe in the durable queue file, without the wait for their delivery, so that a slowdown in local storage shows.

The opening comment describes what the program measures: 1,000 merges committed through the ordered write pipeline and read back with one query, next to a single document read. Such a figure combines the local work of the queue with the commits and the query. The application, however, runs with the durable queue file, and the client declares `waitUntilStored()` for the moment at which a write survives the end of the process. No figure described there stands for that moment, so a regression in writing the queue file probably disappears among the round trips to the emulator.

I want a separate benchmark, not another `await` inside one that already reports a total, because an extra wait there would change what the existing figure means. The new one queues 1,000 single merges on a client with a queue file, awaits `waitUntilStored()`, and then calls `PauseTiming()` while it awaits the write tasks. Draining them matters for two reasons: the next iteration starts without a backlog, and a write that fails still throws through `await`. Awaiting `ready()` before the loop keeps the opening of the file out of the first iteration.

One limit needs stating in the comment. The pipeline may start sending while the merges are still being stored, and the client works on the same event loop, so some of that sending falls within the measured time. Holding delivery back with guarded batches and no write guard would avoid this, but it would need a fresh client for each iteration, and it would measure a less usual path. `UseRealTime()` is needed because the file is written on the client's worker thread.

As an example, suppose storing takes 50 ms and the remaining delivery 2,000 ms. The new benchmark reports about 50 ms for that iteration, while a total up to acceptance would be about 2,050 ms. With `Iterations(3)` it makes 3,000 merges in all, each iteration in a fresh collection. The existing benchmarks keep their names and their timed work. A check by hand should confirm that the new figure appears and that the run ends without an exception.

@@ -1,7 +1,8 @@
 // The document store client against the Firestore emulator: 1,000 merges committed through the ordered
 // write pipeline (with its durable queue file, as the application runs it; and as guarded writes, as the sync
 // service pushes planner documents) and read back with one query, next to the baseline of one document read
-// (a single round trip) measured in the same run.
+// (a single round trip) measured in the same run. How long as many merges take to be safe in the queue file,
+// whenever the service accepts them, is measured on its own.
 //
 // Uses the emulator named by FIRESTORE_EMULATOR_HOST (or the one the test fixture left running); without
 // one it starts its own with tools/emulators/firestore-emulator and stops it at the end.
@@ -114,6 +115,26 @@
 }
 BENCHMARK(BM_ThousandMergesInBatchesThenQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// 1,000 single merges until all are kept in the durable queue file. Sending starts meanwhile, so a little of
+// it is in the time; the wait for the rest to be accepted is not.
+void BM_ThousandMergesStored(benchmark::State& state) {
+  QTemporaryDir dir;
+  auto client = makeClient(dir.filePath("queue.sqlite"));
+  await(client->ready());
+  for (auto _ : state) {
+    const CollectionReference blocks = freshCollection();
+    std::vector<QCoro::Task<>> writes;
+    writes.reserve(1000);
+    for (int i = 0; i < 1000; ++i)
+      writes.push_back(client->merge(blocks.document(QStringLiteral("b%1").arg(i)), blockData(i)));
+    await(client->waitUntilStored());
+    state.PauseTiming();
+    for (auto& w : writes) await(std::move(w));
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ThousandMergesStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The query alone over 1,000 stored documents.
 void BM_QueryThousand(benchmark::State& state) {
   auto client = makeClient(QString());
